When a handler failure ends a connection, or its last delivery fails, the log gives only the error text. It does not say which connection was affected, and the stack that util::Panic records is thrown away. At debug level, these failures should also be logged with the connection key and, for a util::Panic, the stack of the throw. The existing message texts should stay intact.

recoverFrom writes one warning, "Recovered from panic:", followed by owner.device() and what. The two catch handlers in flushAtEnd write a debug line built from context and, for a std::exception, e.what(). None of these lines names the connection, so on a busy device I cannot match a failure to a client. A util::Panic also carries the stack of its throw, and its header gives the purpose: whoever catches it, a connection's processing included, can report where the fault was. Here nobody calls Stack(), so that information is lost.

The warning text is a documented contract of runStep, so I leave it alone and follow it with a debug line. The flushAtEnd lines are already debug lines, so the extra detail goes at their end and the present wording remains an unbroken part of them. I prefer debug level for the stack because a decoder that fails on each new connection would otherwise fill the log with multi-line traces. The same detail is needed in three handlers, so one file-local helper, failureDetail, produces it from the key.

recoverFrom receives only a const char*, so the exception type is already gone from its parameters. Changing its signature would mean changing the header. However, runStep calls it from inside its catch handlers, so the exception is still being handled, and a bare throw in a nested try block recovers its type. This is valid only while an exception is being handled, which the helper's comment has to state. When finishTask runs as the end step after a failure, flushAtEnd can catch a second exception while the first is still active. The bare throw then picks the innermost one, which is the one flushAtEnd is reporting.

Take device eth0, key 0x100007fc350 and a util::Panic with the text "bad offset". Today recoverFrom logs "Recovered from panic: eth0 bad offset" and nothing more. With the change, debug level adds "processing failed: bad offset (connection 100007fc350), thrown at:" with the frames on the lines below. If a std::runtime_error "boom" escapes during close, today's text is "close: handler failed: boom". It becomes "close: handler failed: boom (connection 100007fc350), no stack recorded". An exception of a type not derived from std::exception gets the same suffix after "handler failed".

Function arguments are evaluated before Debugln checks the level, so the helper checks it first and returns an empty string when debug is off. No stack text is formed in that case, and Debugln then prints nothing. A test should throw a util::Panic from a handler at debug level and look for the key and "thrown at:". It should also throw a plain exception and expect "no stack recorded", and confirm that at the default level the warning appears without the extra line. I would match substrings, because frame text depends on the build.

@@ -680,8 +680,28 @@
   syncStatus.store(syncFinished, std::memory_order_release);
 }
 
+namespace {
+// What the debug log adds about the failure being handled: the connection it hit and, for a
+// util::Panic, the stack where it was thrown. Empty while debug logging is off, so that no
+// stack is formed for nothing. To be called only while an exception is being handled: it is
+// thrown again here to learn its type.
+std::string failureDetail(TcpConnectionKey key) {
+  if (!log::Enabled(log::DEBUG)) return {};
+  std::string detail = fmt::format("(connection {:x}), ", key);
+  try {
+    throw;
+  } catch (const util::Panic& p) {
+    detail += "thrown at:\n" + p.Stack();
+  } catch (...) {
+    detail += "no stack recorded";
+  }
+  return detail;
+}
+}  // namespace
+
 void TcpConnection::recoverFrom(ConnectionOwner& owner, const char* what, const std::function<void()>& end) {
   log::Warnln("Recovered from panic:", owner.device(), what);
+  log::Debugln("processing failed:", what, failureDetail(key));
   // Leaving the table drops the table's reference: hold one until the connection has ended.
   std::shared_ptr<TcpConnection> keep = weak_from_this().lock();
   owner.forgetConnection(*this);
@@ -699,9 +719,9 @@
       processingResponse = false;
     }
   } catch (const std::exception& e) {
-    log::Debugln(fmt::format("{}: handler failed:", context), e.what());
+    log::Debugln(fmt::format("{}: handler failed:", context), e.what(), failureDetail(key));
   } catch (...) {
-    log::Debugln(fmt::format("{}: handler failed", context));
+    log::Debugln(fmt::format("{}: handler failed", context), failureDetail(key));
   }
 }
 
